The metrics file's clean-up of leftover temporaries from earlier versions gets a single chance, before the first write of a run. A leftover touched less than a minute before that write is passed over and then stays for as long as the service runs. This is just what happens when a service is killed and its newer version starts straight away. The same goes for a run whose metrics folder cannot be opened at its first write. Such leftovers should still go during the same run, once they are old enough or the folder can be opened. Files that may belong to a live writer must stay untouched, as now.

The clean-up in `MetricsFile::write` is guarded by `earlier_leftovers_removed_`. The present code calls `remove_earlier_leftovers(path_)` and then sets the flag to true, whatever the call achieved. The function returns `void`, so `write` has no way to learn that something was left behind. For a service, the folder is therefore examined at its first write and not again until it restarts.

That would be harmless if the first look always gave a final answer, but the age rule means it does not. `is_earlier_leftover` returns false for a file that is not a metrics text, and it also returns false for a metrics text that is merely younger than `kEarlierLeftoverAge`. The first answer is permanent, while the second stops being true within a minute if nobody touches the file. Folding the two into one `bool` loses exactly the information that the caller needs.

The unlucky case is also the most natural one. An earlier version is killed during a write, and the new version is started seconds later by whatever supervises the service. The leftover is then a few seconds old at the first write. Suppose its modification time is 1000 and the first write comes at 1005. The test `st.st_mtime + kEarlierLeftoverAge <= time(nullptr)` compares 1060 with 1005 and fails, so the file stays and the flag becomes true. At the next write, say at 1065, the file would qualify, but nothing looks at it any more.

With the new code, the first look at 1005 yields `Leftover::kTooRecent`, `remove_earlier_leftovers` returns false, and the flag stays false. The write at 1065 looks again, 1060 is not above 1065, the answer is `Leftover::kAbandoned`, and the file is unlinked. That call returns true unless another recent leftover is present, so later writes skip the scan. A run that finds no recent leftover at its first write still scans the folder once, as it does today.

I considered two simpler routes. Dropping or shortening the age limit would remove the file at once, but it could also take a temporary away from an earlier version that is still running, and the limit exists to prevent that. Scanning before every write without any flag would work too, but a service would then read the whole folder at each sample for its entire life, just to find files that no current version makes. Repeating the scan only while something is pending keeps the age rule intact and lets the work end.

The text check has to come before the age decision. If any young file with a matching name counted as pending, a file that is not ours could keep the scan going for no reason. So `examine_leftover` first settles whether the file is a regular file that starts with `kMetricsTextStart`, and asks for its age only then. Everything else is `Leftover::kNot` and is left alone without a second look. The conditions for removal are the same four as before: the name, the file type, the text and the age.

An `opendir` failure has the same shape of problem. Today the function returns early and the flag is set anyway, so a folder that is mounted or created after the service's first write is never examined. Returning false there makes the next write try again. While the folder is missing this costs one failed `opendir` per write, which is negligible beside the write attempt that follows it.

A clock that starts out behind, as on a small machine before its time is synchronised, is covered by the same change. The leftover's modification time then lies in the future, so the file counts as too recent until the clock has caught up, and a later write removes it. A failed `unlinkat` is different: its result stays ignored and does not keep the scan pending. The usual reason is a missing permission, and repeating the attempt at every sample would probably change nothing.

The interface does not move. `write` keeps its signature, and `earlier_leftovers_removed_` is already a `bool` member that can hold the function's result directly. The member's comment in the header speaks of once a run, before the first write. That still describes the ordinary run, but it is narrower than the new behaviour, so the comment in `write` has to state the rule in full.

A test should use one `MetricsFile` for two writes. It places a file with a matching name and a metrics text beside the target, sets its modification time to a few seconds ago, writes, and checks that the file is still there. It then sets the time back by more than 60 seconds, writes again, and checks that it is gone. A second case should start with a missing folder, create it with an old leftover inside after the failed write, and expect the next write to remove that leftover.

@@ -27,7 +27,8 @@
 // unlocked, and a run killed in that moment left it for good. Such a file
 // is told by its name, by its text (metrics of this program) and by its
 // age: those versions renamed it within a moment of making it, so one that
-// nobody touched for a minute belongs to no live writer.
+// nobody touched for a minute belongs to no live writer. One touched later
+// than that may be either, and only a later look can tell.
 constexpr time_t kEarlierLeftoverAge = 60;
 const char kMetricsTextStart[] = "# HELP quillmar_";
 
@@ -41,30 +42,52 @@
   return true;
 }
 
-bool is_earlier_leftover(int folder, const char* name) {
+// What a file with the name of a leftover turns out to be.
+enum class Leftover {
+  kNot,        // no metrics text of this program, or not to be read: it stays
+  kTooRecent,  // a metrics text, but a live writer may still hold it
+  kAbandoned,  // a metrics text that nobody will rename any more
+};
+
+Leftover examine_leftover(int folder, const char* name) {
   const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Leftover::kNot;
   struct stat st;
   char start[sizeof kMetricsTextStart - 1];
-  const bool old_enough = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + kEarlierLeftoverAge <= time(nullptr);
-  const bool ours = old_enough && read(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
+  const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    read(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
                     memcmp(start, kMetricsTextStart, sizeof start) == 0;
   close(fd);
-  return ours;
+  if (!ours) return Leftover::kNot;
+  return st.st_mtime + kEarlierLeftoverAge <= time(nullptr) ? Leftover::kAbandoned : Leftover::kTooRecent;
 }
 
-void remove_earlier_leftovers(const std::string& path) {
+// Removes the abandoned leftovers beside `path`. False when it is worth
+// calling again: the folder could not be opened, or a leftover in it was
+// still too recent.
+bool remove_earlier_leftovers(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder_path = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* dir = opendir(folder_path.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   const int folder = dirfd(dir);
+  bool finished = true;
   while (const dirent* entry = readdir(dir)) {
-    if (earlier_leftover_name(entry->d_name, base) && is_earlier_leftover(folder, entry->d_name))
-      unlinkat(folder, entry->d_name, 0);
+    if (!earlier_leftover_name(entry->d_name, base)) continue;
+    switch (examine_leftover(folder, entry->d_name)) {
+      case Leftover::kAbandoned:
+        unlinkat(folder, entry->d_name, 0);
+        break;
+      case Leftover::kTooRecent:
+        finished = false;
+        break;
+      case Leftover::kNot:
+        break;
+    }
   }
   closedir(dir);
+  return finished;
 }
 
 }  // namespace
@@ -94,10 +117,10 @@
 }
 
 void MetricsFile::write(int64_t sample_time, double sample_seconds) {
-  if (!earlier_leftovers_removed_) {
-    remove_earlier_leftovers(path_);
-    earlier_leftovers_removed_ = true;
-  }
+  // A service started right after an earlier version was killed finds that
+  // version's leftover too recent to remove, so the look is repeated before
+  // each write until none is left to wait for.
+  if (!earlier_leftovers_removed_) earlier_leftovers_removed_ = remove_earlier_leftovers(path_);
   std::vector<Series> all;
   for (const auto& entry : series_) all.push_back(entry.second);
   std::string error;
